The order detail can be answered more than once, and its first answer may also correct the state its opener gave. Some parts still keep what was shown before. The membership offer stays after an answer that no longer makes it. The table stays stretched to the bottom of the view when the order turns out to await payment. The address row keeps old labels when the order has no address. Each of these should follow the current answer, so a member never acts on leftovers. The pay bar's total and the price header should also share one rule.

This screen is filled by orderAnswered, and that function can run several times. followPayments makes the screen look its order up again once a payment has ended, so a second answer is a normal event. The first answer can also contradict what is already shown, because viewDidLoad displays the opener's type_ before the service has spoken. The code therefore has to replace what it showed earlier, and in three places it only ever adds to it.

The first place is the membership offer. orderAnswered calls showJoinOffer when JoinStatus reads as 1 and joinBtn() is null, and it does nothing in any other case. Suppose the first answer carries JoinStatus 1 and the next one carries 0. Under the present lines the button built by the first answer stays in zifuView, so an order still awaiting payment shows an offer that the service has withdrawn. With the new lines the second answer takes the button out of its superview, and joinBtn() is null afterwards.

The second place is the table's frame. showStateWithoutPayBar sets the mask to flexible width and height and stretches the table from y 50 to the bottom of the view. The awaiting-payment branch of showState sets the label and unhides zifuView, but it never touches the table. In a 375 by 667 view, an opener that passes "1" gets a table 617 points high. If the answer then says "3", the pay bar appears while the table keeps those 617 points, so the two probably overlap and the rows or the bar suffer for it.

The third place is the address row. addressCell writes its labels only when Address() is non-null, and the existing comment admits that the labels otherwise keep what the reused cell held. The table hands pooled cells back unchanged. An order answered without an address can therefore show the receiver and phone of the previous answer, or whatever text the cell's layout starts with.

For the table I need the place that the layout gives it, and that place is lost at the first setFrame. I do not want to recompute it from the pay bar's position, because that would bake a guess about the layout into this code. Remembering a plain rectangle is not enough either, because the view may change size between the two states and the rectangle would then be out of date.

So I keep the place as a hidden view. Before the table is stretched for the first time, keepPayLayout makes a ui::View with the table's frame and autoresizing mask and adds it to the screen's view. From then on it is resized by the same rule as the table would have been in its original place. restorePayLayout copies the mask and the frame back when the pay bar is due. If the layout gave the table a height of 517 in that same view, an answer of "3" after an opener's "1" brings it back to 517.

The guard in keepPayLayout matters. States without the pay bar can follow one another, for example "1" at load and "2" from the answer. At the second call the table is already stretched, and recording its frame again would overwrite the useful one. The function therefore returns as soon as the tagged view exists. When the opener passes "3" and the answer confirms it, no such view exists, and restorePayLayout leaves the table alone.

I add the hidden view at the end of the subviews rather than at index 0, so the existing order of the visible views is not shifted. Being hidden, it takes no touches. It is found by a tag, so the screen needs no new member for it. The tag has to be one that nothing else under this view carries, and I choose a large number for that reason; whether the screen's layout uses the same number still has to be checked, though it is unlikely.

For the offer, I take a shared pointer from joinBtn_ before calling removeFromSuperview. The superview owns the button, so removing it through a raw pointer could destroy the object during its own call. Resetting joinBtn_ afterwards states plainly that no offer is left. A later answer with JoinStatus 1 then builds a new button, and repeated answers with 1 still keep a single one.

The remaining work concerns rules that the screen states more than once. fillRows picks Price or InsurancePrice for the pay bar, and viewForHeaderInSection makes the same choice again for the header. The comment there has to promise that the two match. I put the choice into totalOf, which returns the title and the amount together. With an own package and a price of "2300", both places read "¥2300" before and after, and the header still says "合计".

The gifts have the same problem. fillRows and giftCell each cast a list item to GiftsData and each handle an item of another type, and giftCell also undoes the offset caused by the title row. giftInRow now holds that offset and its bounds, and giftText turns the result into two labels. Row 1 is still the first gift. A row past the list, or an item that is not GiftsData, still gives two empty texts, so the visible rows do not change.

I leave openGift as it is. It treats an index past the list differently from an item of the wrong type: the former opens nothing, while the latter opens a product made from an empty gift. giftInRow returns null for both, so routing the tap through it would lose that distinction. The order rows and the gift rows do share twoLabelCell, which dequeues the cell, turns off its selection style and sets both labels. The cast to ZQOrderDetailCall moves there, so the comment beside the gift cell's registration must name it instead of giftCell.

addressOf follows the same pattern and returns empty texts when there is no address, after which addressCell writes the three labels unconditionally. This has one visible effect before any answer has come: the row is blank instead of showing the starting text of the cell's layout. I consider that correct, since nothing is known about the address at that moment.

Tests should pin down the sequences rather than single answers. One opens with "1", answers "3", and compares the table's frame and mask with those of a screen opened with "3". Another goes from "3" to "4" and back to "3", to prove that the kept place survives. A third answers JoinStatus 1, then 0, then 1, and expects one button, none, and one again. A fourth answers with an address and then without one, and expects three empty labels. The total and the header should also be compared with and without an own package.

@@ -5,6 +5,11 @@
  * the order rows built by ZQOrderRows under an insurer header that opens the insurance list, and a
  * gift section whenever hasGifts holds. Every display step reads type_. The pay bar zifuView is
  * shown only by showState, for an order in the awaiting-payment state.
+ *
+ * The order can be answered several times, and the first answer can correct the opener's state. The
+ * table's place, the join offer and the address row therefore follow the current answer and keep
+ * nothing of what was shown before it. The texts read from an answer are made by the functions at
+ * the top of this file, so that two places showing the same thing cannot disagree.
  */
 #include "order/ZQOrderDetailVC.h"
 
@@ -32,6 +37,100 @@
 constexpr double kStateStripHeight = 50;
 // Header height of every section except the order section.
 constexpr double kGapHeaderHeight = 5;
+// Marks the hidden view that keeps the table's place beside the pay bar (keepPayLayout).
+constexpr int kPayLayoutTag = 730150;
+
+// The two labels of a row, or the title and the amount of the price header.
+struct RowText {
+    std::string label;
+    std::string value;
+};
+
+// The labels of the address row.
+struct AddressText {
+    std::string place;
+    std::string receiver;
+    std::string phone;
+};
+
+// What the order costs, for the price header and the pay bar alike: with an own package 合计 and
+// the order's price, otherwise the insurer's name and the insurance price alone.
+RowText totalOf(const ZQOrderShowData& answer)
+{
+    if (ZQOrderRows::hasOwnPackage(answer)) {
+        return {"合计", ZQOrderLookupVC::yuan(answer.Price())};
+    }
+    return {answer.InsuranceCompany().text(), ZQOrderLookupVC::yuan(answer.InsurancePrice())};
+}
+
+// The mailing address of the order; every text is empty for an order without one.
+AddressText addressOf(const ZQOrderShowData& answer)
+{
+    const auto address = answer.Address();
+    if (!address) {
+        return {};
+    }
+    return {address->Area().text() + address->Addr().text(), address->Receiver().text(), address->Mobile().text()};
+}
+
+// The gift in a row of the gift section. Row 0 is the pack title, so row r holds gift r - 1. Null
+// for the title, for a row past the list and for an item that is not GiftsData.
+std::shared_ptr<GiftsData> giftInRow(const ZQOrderShowData& answer, int row)
+{
+    const auto gifts = answer.Gift().list();
+    if (!gifts || row < 1 || static_cast<std::size_t>(row) > gifts->size()) {
+        return nullptr;
+    }
+    return gifts->items()[static_cast<std::size_t>(row - 1)].as<GiftsData>();
+}
+
+// The name and the yearly price of the gift in that row; both empty where giftInRow finds none.
+RowText giftText(const ZQOrderShowData& answer, int row)
+{
+    const auto gift = giftInRow(answer, row);
+    if (!gift) {
+        return {};
+    }
+    return {gift->GiftName().text(), "¥" + gift->Price().text() + "/年"};
+}
+
+// A row of the order or the gift section with its texts. The identifier must be registered with a
+// factory that makes a ZQOrderDetailCall.
+std::shared_ptr<ZQOrderDetailCall> twoLabelCell(ui::TableView& table, const std::string& identifier,
+                                                const RowText& text)
+{
+    auto cell = std::static_pointer_cast<ZQOrderDetailCall>(table.dequeueReusableCellWithIdentifier(identifier));
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->textLB()->setText(text.label);
+    cell->detailLB()->setText(text.value);
+    return cell;
+}
+
+// Keeps the place the layout gives the table, before the table is first moved from it. A hidden
+// view holds it, with the table's own mask, so that the place follows the screen's size meanwhile.
+// Later calls keep the first place: the table has been moved by then.
+void keepPayLayout(ui::View& screen, const ui::View& table)
+{
+    if (screen.viewWithTag(kPayLayoutTag)) {
+        return;
+    }
+    auto place = std::make_shared<ui::View>(table.frame());
+    place->setAutoresizingMask(table.autoresizingMask());
+    place->setTag(kPayLayoutTag);
+    place->setHidden(true);
+    screen.addSubview(place);
+}
+
+// Puts the table back in the kept place. A table that was never moved has none and stays.
+void restorePayLayout(ui::View& screen, ui::View& table)
+{
+    const ui::View* place = screen.viewWithTag(kPayLayoutTag);
+    if (!place) {
+        return;
+    }
+    table.setAutoresizingMask(place->autoresizingMask());
+    table.setFrame(place->frame());
+}
 
 } // namespace
 
@@ -97,8 +196,8 @@
     table.registerCell(ZQMyLocationCell::kIdentifier,
                        [] { return std::make_shared<ZQMyLocationCell>(ZQMyLocationCell::kIdentifier); });
     table.registerCell(ZQOrderDetailCall::kIdentifier, [] { return std::make_shared<ZQOrderDetailCall>(); });
-    // giftCell casts what this identifier dequeues to ZQOrderDetailCall, so this factory must keep
-    // making that type.
+    // twoLabelCell casts what this identifier dequeues to ZQOrderDetailCall, so this factory must
+    // keep making that type.
     table.registerCell(ZQOrderRows::kGiftCell, ZQOrderRows::makeGiftCell);
     if (auto* navigation = navigationController()) {
         navigation->navigationBar().setTranslucent(false);
@@ -112,6 +211,8 @@
 void ZQOrderDetailVC::showStateWithoutPayBar()
 {
     zifuView()->setHidden(true);
+    // A later answer may still bring the pay bar: the table's place beside it is kept first.
+    keepPayLayout(*view(), *tableView());
     // Under the state strip down to the bottom of the view, which it follows:
     // its last rows stay within reach whatever bars the screen shows.
     auto& table = *tableView();
@@ -134,6 +235,9 @@
     if (ZQOrderStatus::fromValue(core::Value(type_)) == ZQOrderStatus::AwaitingPayment) {
         statusLB()->setText(ZQOrderStatus::text(ZQOrderStatus::AwaitingPayment));
         statusLB()->setTextColor(kOrange);
+        // An earlier state may have stretched the table to the bottom of the view: it goes back to
+        // the place the layout gives it beside the pay bar.
+        restorePayLayout(*view(), *tableView());
         zifuView()->setHidden(false);
         return;
     }
@@ -150,9 +254,15 @@
     tableView()->reloadData();
     // The cut-money badge shows for any nonzero CutMoney.
     lijianImage()->setHidden(answer.CutMoney().intValue() == 0);
-    // The join offer is built once: after the first answer adds it, joinBtn() is set and later
-    // answers add no second button.
-    if (answer.JoinStatus().intValue() == 1 && !joinBtn()) {
+    // The join offer follows this answer: answers that repeat it add no second button, and one that
+    // no longer makes it takes the button away, so that a later offer builds a new one.
+    if (answer.JoinStatus().intValue() != 1) {
+        // Held here while it leaves zifuView, which otherwise owns it.
+        if (const auto offer = joinBtn_.lock()) {
+            offer->removeFromSuperview();
+        }
+        joinBtn_.reset();
+    } else if (!joinBtn()) {
         showJoinOffer();
     }
     // Runs last, after type_ may have changed, so the pay bar and status follow this answer.
@@ -168,21 +278,20 @@
     auto rows = ZQOrderRows::premiumRows(answer, "被保人");
     userInfoArray_ = std::move(rows.labels);
     userMessageArray_ = std::move(rows.values);
-    // With an own package the total is the order's price; otherwise it is the insurance price
-    // alone.
-    orderMoneyLB()->setText(yuan(hasOwnPackage() ? answer.Price() : answer.InsurancePrice()));
+    // The same amount as in the price header.
+    orderMoneyLB()->setText(totalOf(answer).value);
     const auto gifts = answer.Gift().list();
     if (!gifts || gifts->empty()) {
         return;
     }
-    // Row 0 of the gift section is the pack title, so gift i sits at row i + 1; giftCell and
-    // didSelectRowAtIndexPath undo this offset.
+    // Row 0 of the gift section is the pack title, so the gifts take the rows from 1 to their
+    // count; giftInRow and didSelectRowAtIndexPath undo this offset.
     userGiftArray_.push_back(kGiftPackTitle);
-    for (const auto& item : gifts->items()) {
-        const auto gift = item.as<GiftsData>();
+    const int lastRow = static_cast<int>(gifts->size());
+    for (int row = 1; row <= lastRow; ++row) {
         // An item that is not GiftsData still takes a row, with an empty name, so rows stay
         // aligned with the gift list.
-        userGiftArray_.push_back(gift ? gift->GiftName().text() : std::string());
+        userGiftArray_.push_back(giftText(answer, row).label);
     }
 }
 
@@ -268,12 +377,9 @@
     if (path.section == GiftSection) {
         return giftCell(table, path.row);
     }
-    auto cell = std::static_pointer_cast<ZQOrderDetailCall>(
-        table.dequeueReusableCellWithIdentifier(ZQOrderDetailCall::kIdentifier));
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const auto row = static_cast<std::size_t>(path.row);
-    cell->textLB()->setText(userInfoArray_.at(row));
-    cell->detailLB()->setText(userMessageArray_.at(row));
+    const RowText text{userInfoArray_.at(row), userMessageArray_.at(row)};
+    auto cell = twoLabelCell(table, ZQOrderDetailCall::kIdentifier, text);
     // With an own package, rows 0 and 1 show their value in orange; every other value is gray
     // (103, 103, 103).
     const bool packageRow = hasOwnPackage() && path.row < 2;
@@ -286,13 +392,11 @@
     auto cell = std::static_pointer_cast<ZQMyLocationCell>(
         table.dequeueReusableCellWithIdentifier(ZQMyLocationCell::kIdentifier));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    const auto address = order().Address();
-    // Without an address, the labels keep what the reused cell held.
-    if (address) {
-        cell->locationLabel()->setText(address->Area().text() + address->Addr().text());
-        cell->nameLabel()->setText(address->Receiver().text());
-        cell->phoneLabel()->setText(address->Mobile().text());
-    }
+    // Written even without an address: the labels are blank then, whatever the reused cell held.
+    const AddressText address = addressOf(order());
+    cell->locationLabel()->setText(address.place);
+    cell->nameLabel()->setText(address.receiver);
+    cell->phoneLabel()->setText(address.phone);
     cell->jiantouImage()->setHidden(true);
     cell->defaultLB()->setHidden(true);
     cell->morenLB()->setHidden(true);
@@ -301,23 +405,10 @@
 
 ui::TableViewCellPtr ZQOrderDetailVC::giftCell(ui::TableView& table, int row)
 {
-    auto cell =
-        std::static_pointer_cast<ZQOrderDetailCall>(table.dequeueReusableCellWithIdentifier(ZQOrderRows::kGiftCell));
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // Row 0 is the title with a fixed line; any later row r shows gift r - 1, so row 2 shows the
-    // second gift.
-    if (row == 0) {
-        cell->textLB()->setText(kGiftPackTitle);
-        cell->detailLB()->setText("买车险立即送");
-        return cell;
-    }
-    const auto gifts = order().Gift().list();
-    const auto index = static_cast<std::size_t>(row - 1);
-    // An index past the list, or an item that is not GiftsData, leaves both labels empty.
-    const auto gift = gifts && index < gifts->size() ? gifts->items()[index].as<GiftsData>() : nullptr;
-    cell->textLB()->setText(gift ? gift->GiftName().text() : std::string());
-    cell->detailLB()->setText(gift ? "¥" + gift->Price().text() + "/年" : std::string());
-    return cell;
+    // Row 0 is the title with a fixed line; any later row shows its gift, so row 2 shows the second
+    // one.
+    const RowText text = row == 0 ? RowText{kGiftPackTitle, "买车险立即送"} : giftText(order(), row);
+    return twoLabelCell(table, ZQOrderRows::kGiftCell, text);
 }
 
 std::optional<double> ZQOrderDetailVC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
@@ -340,16 +431,10 @@
         return nullptr;
     }
     auto header = std::make_shared<ZQBaoXianHeaderVC>();
-    const auto& answer = order();
-    // With an own package the header reads 合计 with the order price; otherwise it shows the
-    // insurer's name with the insurance price, matching the total that fillRows writes.
-    if (hasOwnPackage()) {
-        header->nameLB()->setText("合计");
-        header->grayLB()->setText(yuan(answer.Price()));
-    } else {
-        header->nameLB()->setText(answer.InsuranceCompany().text());
-        header->grayLB()->setText(yuan(answer.InsurancePrice()));
-    }
+    // The same total that fillRows writes on the pay bar, here with its title.
+    const RowText total = totalOf(order());
+    header->nameLB()->setText(total.label);
+    header->grayLB()->setText(total.value);
     header->showUnfolded(false);
     header->nameLB()->setTextColor(kOrange);
     header->grayLB()->setTextColor(kOrange);
